The deck overview is meant to shade the played part of a track, but these tests would still pass if that shading stood still or covered the wrong columns. Test that it reaches the place being heard, goes no further, and clears when the position returns to the start.

The click test asserts only that the player stands at 90.0 seconds after a click at three quarters of the width, and says nothing about what the bar draws. The fixture helper next to it, remainingTimeWarns, reads the colour of a label. I know that TrackOverviewBar promises a shaded played part and a mark at the place being heard, and that TrackOverview::refresh is documented to move the played part. If the share given to setPlayed were ignored or inverted, a person at the decks would be misled, yet the click test would still pass.

The bar has no getter for the played share, so I compare pictures. Expecting a particular colour would tie the test to the palette, and I do not know whether the shade lies on the background, the waveform or both. Comparing a whole pixel column between two grabs covers each of those cases. One helper moves the fake player, refreshes the overview and grabs the bar, while another compares one column of two pictures. The deck plays before the first grab, so that both pictures come from the same play state.

The fixture's track lasts 120 seconds, so position 60 is the middle. For a bar 400 pixels wide, half is 200. Columns 100 and 190 must differ from the picture at position 0, and columns 210 and 300 must be identical to it. Today nothing looks at how any of these columns is drawn. The margin of 10 pixels keeps the mark at the place being heard out of the comparison, as it is probably only a few pixels wide. I also leave out the left edge, where the cue mark probably sits in both pictures.

Finally, the position returns to 0 and the whole picture must equal the first one. This catches shading that only ever grows, which a forward move alone would miss. At 60 seconds a full minute remains, so the warning for the last thirty seconds does not recolour the unplayed part.

@@ -41,6 +41,15 @@
             lit += drawn.pixel(x, y) != drawn.pixel(x, 0);
         return lit;
     }
+    // The overview as drawn with the player at `position`.
+    QImage drawnAt(double position) {
+        t.player(0).setPosition(position);
+        w.overviews[0]->refresh();
+        return overview->grab().toImage();
+    }
+    bool sameColumn(const QImage& a, const QImage& b, int x) {
+        return a.copy(x, 0, 1, a.height()) == b.copy(x, 0, 1, b.height());
+    }
     bool remainingTimeWarns(const QColor& normal) {
         return ui.lblRTracking[0]->palette().color(QPalette::WindowText) != normal;
     }
@@ -64,6 +73,19 @@
 TEST_F(TrackOverviewTest, AClickGoesToThePlaceClicked) {
     QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(overview->width() * 3 / 4, 5));
     EXPECT_DOUBLE_EQ(t.player(0).CurrentPosition(), 90.0);
+}
+
+// The shade reaches the place being heard and goes no further; going back clears it.
+TEST_F(TrackOverviewTest, ThePlayedPartIsShadedUpToThePlaceHeard) {
+    t.playPause(0);
+    const QImage start = drawnAt(0);
+    const QImage halfway = drawnAt(60);
+    const int half = start.width() / 2;
+    for (int x : {half / 2, half - 10})
+        EXPECT_FALSE(sameColumn(start, halfway, x)) << "column " << x;
+    for (int x : {half + 10, half * 3 / 2})
+        EXPECT_TRUE(sameColumn(start, halfway, x)) << "column " << x;
+    EXPECT_TRUE(drawnAt(0) == start);
 }
 
 // The last thirty seconds of a playing track warn; a paused track is not about to end.
